The slider drawing tests mostly judge finished thumbs and channels, so a mistake in the canvas underneath shows up only as a wrong pixel somewhere in a thumb. Please test the documented canvas rules directly: lines omit their end point, rectangles omit their right and bottom edges, rounded ones omit their corners, and filling stops at the border shade without leaking diagonally. Failures should show what was drawn. Please also cover the colour of each drawn shade, lightening and darkening right at the channel limits, a pressed thumb's remaining shades, and a disabled thumb of width 9.

The header behind these tests makes precise promises about pixels. A line leaves out its end point, a box includes its left and top but excludes its right and bottom, a rounded rectangle leaves out its four corner pixels, and `FloodFill` fills a 4-connected area up to the border shade. The grip test sees the canvas only after `DrawThumb` has finished with it, and then counts the columns of one shade in the middle row. If a primitive slips by one pixel, such a check may fail without saying which rule is broken, or it may not fail at all.

The colour checks have similar gaps. `s.Of(kOutline)` is compared with black, but that says nothing about the other shades, so two swapped cases in the mapping could pass there. For the pressed colours, only `face` and `dark1` are compared, although the header says that all four shades are derived from the darker face. The existing shade checks use faces whose channels lie well away from the exact limits of `Lighten` and `Darken`.

I want to test the primitives directly, and the main question is how to express the expectations. A series of `At` calls with coordinates would work, but it is hard to read and easy to leave incomplete, because a stray pixel beside the sampled ones goes unnoticed. `Count` catches the stray pixel but not its position. I therefore prefer a small helper that turns a whole canvas into text, one character per pixel and one line per row. The expected value is then a picture in the source, and a failing comparison prints the picture that was really drawn.

The helper needs few characters: a dot for `kNone`, a hash for `kOutline`, an `o` for `kFace`, and a question mark for any other shade. The question mark matters because an unexpected shade must not pass for an undrawn pixel. The helper belongs in the anonymous namespace next to `gripColumns` and follows its naming. It needs `<string>`, so that include joins the list.

For lines, one canvas of 7 by 5 is enough. A polyline from (1, 1) to (5, 1) to (5, 4) should give five pixels in row 1. The first segment stops at x = 4, and the corner at (5, 1) is drawn because the second segment starts there. The last point, (5, 4), must stay empty. A second line, from (3, 3) back to (0, 3), covers x = 3, 2 and 1 and leaves x = 0 empty. This direction is worth having, because an implementation that sorts its end points would drop the wrong one.

For rectangles, I put three shapes side by side on one canvas: a `Fill`, a plain `Rectangle` and a rounded one. The fill of {1, 1, 4, 4} covers three columns and three rows, so column 4 and row 4 stay empty beside it. The two rectangles are 4 by 4 and share the same outline and interior, so the only difference in the picture is the four missing corners of the rounded one. I leave out a `kNone` pen, because the header does not say plainly whether the brush then reaches the edge pixels, and a test should not settle that by guesswork.

The flood fill needs a wall that is closed for 4-connected movement but open diagonally. A diagonal of `kOutline` pixels across a 5 by 5 canvas is exactly that. Starting from (4, 0), the fill should cover the ten pixels above the diagonal and none of the ten below it. With 8-connected movement it would slip between the diagonal pixels and cover all twenty. I also place one `kLight1` pixel at (3, 1) inside the upper half. Only the border shade may stop the fill, so that pixel has to become `kFace`.

For the mapping from shades to colours, comparing with the system colours is weak, because several of them are equal: the window colour and the button highlight in the present fixture are probably both white. Instead I give every colour field that a shade uses its own number and check that `Of` returns the number of the matching field. A table of shade and member pointer keeps this short. The `selection` field has no shade of its own, so it has no row in the table.

A table like this can silently fall behind the enum. I collect its shades in a `std::set`, for which the include is already there, and compare its size with `kShadeCount - 1u`, that is, all shades except `kNone`. With the present enum that is 11. If someone adds a shade without extending the table, the size check fails and points to the omission. `Of(kNone)` stays out, since the header promises no colour for a pixel that is not drawn.

At the channel limits, the comparison can go wrong by one. `Lighten(RGB(245, 246, 0), 10)` should give `RGB(255, 246, 10)`: 245 reaches 255 exactly and still moves, while 246 would pass 255 and keeps its value. `Darken(RGB(10, 9, 255), 10)` should give `RGB(0, 9, 245)`, because 10 is not below the step but 9 is. The present values would not notice a `>=` in place of a `>`, since the channels near a limit there overshoot it clearly. The same two calls also exercise a step other than the default.

The pressed face is already fixed at `RGB(161, 157, 149)`, so the remaining shades follow by arithmetic. `light1` returns to `RGB(212, 208, 200)`. In `light2` the first two channels would pass 255 and stay, while the third becomes 251. `dark2` lies two steps below the face, at `RGB(59, 55, 47)`. I write these as literal values rather than calls to `Lighten` and `Darken`, so that they do not depend on the functions under test.

The grip cases check the disabled state only at width 10. At width 9 an enabled thumb has two light and two dark columns, so the same width with `enabled` false must show none of either. One more entry in the case table covers this, and the loop stays as it is. I keep all the existing checks, because they test what the primitives are used for, while the new ones test the rules themselves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/core/SkinSliderDraw.h"
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(c.light1, RGB(91, 251, 91));
     EXPECT_EQ(c.light2, RGB(142, 251, 142));  // 302 would pass 255
 
+    // A channel that lands exactly on the limit still moves; one that would pass it stays.
+    EXPECT_EQ(Lighten(RGB(245, 246, 0), 10), RGB(255, 246, 10));
+    EXPECT_EQ(Darken(RGB(10, 9, 255), 10), RGB(0, 9, 245));
     EXPECT_EQ(Midpoint(RGB(10, 0, 100), RGB(5, 3, 200)), RGB(7, 1, 150));  // rounded down both ways
     const SystemColours system{RGB(212, 208, 200), RGB(255, 255, 255), RGB(10, 36, 106), RGB(128, 128, 128),
                                RGB(64, 64, 64),    RGB(255, 255, 255), RGB(0, 0, 0)};
@@ -29,10 +33,49 @@
     const SliderColours pressed = s.Pressed();
     EXPECT_EQ(pressed.face, RGB(161, 157, 149));
     EXPECT_EQ(pressed.dark1, Darken(pressed.face));
+    EXPECT_EQ(pressed.dark2, RGB(59, 55, 47));
+    EXPECT_EQ(pressed.light1, RGB(212, 208, 200));
+    EXPECT_EQ(pressed.light2, RGB(212, 208, 251));  // 263 and 259 would pass 255
     EXPECT_EQ(s.face, RGB(212, 208, 200));  // the control's own colours stay
 }
 
+TEST(SkinSliderDraw, EveryShadeHasItsOwnColour) {
+    struct Case {
+        Shade shade;
+        COLORREF SliderColours::*colour;
+    } cases[] = {
+        {kOutline, &SliderColours::windowFrame},  {kFace, &SliderColours::face},
+        {kLight1, &SliderColours::light1},        {kLight2, &SliderColours::light2},
+        {kDark1, &SliderColours::dark1},          {kDark2, &SliderColours::dark2},
+        {kChannel, &SliderColours::channel},      {kChannelOutline, &SliderColours::channelOutline},
+        {kChannelUpper, &SliderColours::channelUpper}, {kChannelLower, &SliderColours::channelLower},
+        {kBackground, &SliderColours::background},
+    };
+    SliderColours c;
+    std::set<Shade> shades;
+    COLORREF next = 1;
+    for (const auto& k : cases) {
+        c.*k.colour = next++;
+        shades.insert(k.shade);
+    }
+    EXPECT_EQ(shades.size(), kShadeCount - 1u);  // all but kNone
+    for (const auto& k : cases) EXPECT_EQ(c.Of(k.shade), c.*k.colour) << static_cast<int>(k.shade);
+}
+
 namespace {
+// The canvas as text, a line per row: '.' not drawn, '#' outline, 'o' face, '?' any other shade.
+std::string picture(const Canvas& c) {
+    std::string s;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Shade p = c.At(x, y);
+            s += p == kNone ? '.' : p == kOutline ? '#' : p == kFace ? 'o' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 // Columns between the thumb's left frame and its right edge that carry `shade` in the middle row.
 int gripColumns(const Canvas& c, const Box& th, Shade shade) {
     int n = 0;
@@ -41,12 +84,38 @@
 }
 }  // namespace
 
+TEST(SkinSliderDraw, LinesLeaveOutTheirEndPoint) {
+    Canvas c(7, 5);
+    c.Polyline({{1, 1}, {5, 1}, {5, 4}}, kOutline);  // the corner belongs to the second segment
+    c.Polyline({{3, 3}, {0, 3}}, kOutline);          // right to left
+    EXPECT_EQ(picture(c),
+              ".......\n"
+              ".#####.\n"
+              ".....#.\n"
+              ".###.#.\n"
+              ".......\n");
+}
+
+TEST(SkinSliderDraw, RectanglesLeaveOutTheirRightAndBottom) {
+    Canvas c(15, 6);
+    c.Fill({1, 1, 4, 4}, kFace);
+    c.Rectangle({5, 1, 9, 5}, kOutline, kFace);
+    c.Rectangle({10, 1, 14, 5}, kOutline, kFace, true);
+    EXPECT_EQ(picture(c),
+              "...............\n"
+              ".ooo.####..##..\n"
+              ".ooo.#oo#.#oo#.\n"
+              ".ooo.#oo#.#oo#.\n"
+              ".....####..##..\n"
+              "...............\n");
+}
+
 TEST(SkinSliderDraw, GripLinesGrowWithTheThumb) {
     struct Case {
         int width;
         bool enabled;
         int light, dark;
-    } cases[] = {{5, true, 0, 0}, {9, true, 2, 2}, {10, true, 4, 3}, {10, false, 0, 0}};
+    } cases[] = {{5, true, 0, 0}, {9, true, 2, 2}, {9, false, 0, 0}, {10, true, 4, 3}, {10, false, 0, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.width);
         Canvas c(40, 40);
@@ -55,6 +124,19 @@
         EXPECT_EQ(gripColumns(c, th, kLight1), k.light);
         EXPECT_EQ(gripColumns(c, th, kDark2), k.dark);
     }
+}
+
+TEST(SkinSliderDraw, FloodFillStopsAtADiagonalBorder) {
+    Canvas c(5, 5);
+    for (int i = 0; i < 5; ++i) c.Set(i, i, kOutline);
+    c.Set(3, 1, kLight1);  // not the border shade: filled over
+    c.FloodFill({4, 0}, kOutline, kFace);
+    EXPECT_EQ(picture(c),
+              "#oooo\n"
+              ".#ooo\n"
+              "..#oo\n"
+              "...#o\n"
+              "....#\n");
 }
 
 TEST(SkinSliderDraw, PointedThumbsStayInsideTheirOutline) {
